The name rules that the media lists share are only partly tested at their source. The order table checks the comparison of the three list classes, but not the shared ordering rule or whether `strcicmp` agrees with it. The rule for names that are never listed has no direct test either. Please pin these rules directly, including swapped arguments and names with spaces, dashes and dots. Also show on a simulated stick that folders such as `Android2` or a lower-case `lost.dir` stay listed, counted and playable. A slip here would silently hide a user's folder or shuffle the tracks.

The loop in the name-order test runs each pair of names through `FolderRoot::compareDirEntries`, `FolderDirectories::compareDirEntries` and `FolderAudioFiles::compareDirEntries`, and expects the `before` value of the table. Those are the entry points of the three lists. The rule they have in common is `nameSortsBefore`, which `fileNames.h` describes as the order of every list, and this loop never calls it. If one of the list classes stopped using the shared rule, or the rule itself drifted, the loop would not tell me which side is wrong.

`strcicmp` has a related gap. Its header promises zero for names that are equal apart from ASCII case, a negative value when the first name comes first, and a positive value when the second does. It folds and compares bytes in the same way as the ordering rule, so for any pair in the table `strcicmp(a, b) < 0` has to equal `before`. No check in the loop connects the two functions at present, although a disagreement between them would be a plain bug.

The direction of the comparison also deserves a check. A sort needs a strict order: a pair that is equal apart from case must be false both ways, and an unequal pair must be true one way and false the other. The `before` column alone cannot express the swapped result, because false means either "equal" or "sorts after". The sign of `strcicmp` separates those two cases, so I expect `nameSortsBefore(b, a)` to equal `strcicmp(a, b) > 0`. That needs no new column and leaves the existing rows as they are.

Two pairs show the effect. For `"\x8Epfel"` and `"zzz"` the table says false, and today the three list comparisons only have to return false. With the new checks `strcicmp` must not be negative, and the swapped call must give the same answer as `strcicmp(a, b) > 0`. Byte 0x8E is 142 and `z` is 122, so both are true. For the new pair `"a b"` and `"a-b"`, the space is 32 and the dash is 45, so `before` is true, `strcicmp` is negative and the swapped call is false.

I add that pair and two more because spaces, dashes and dots are everywhere in track names. Their byte values are 32, 45 and 46, and the digit `0` is 48, so `"a b"`, `"a-b"`, `"a.b"` and `"a0b"` sort in that order. The rows state this chain as three neighbouring pairs. A comparison that skipped punctuation, which is a tempting "improvement" for music files, would fail on them.

The `Strcicmp` test has its own table with an expected sign and calls the function in one direction only. Calling it with the arguments swapped must give the negated sign: 1 becomes -1, and 0 stays 0. I reduce the result to its sign just as the existing check does, because the header promises only a sign and not a particular magnitude.

The never-listed rule is exact and case-sensitive, and it covers two names: `Android` and `LOST.DIR`. A direct test can state that cheaply, without booting a board. The negative cases matter most, because a prefix match or a case-insensitive match would still reject the two intended names while also hiding ordinary folders. I therefore include other cases of both names, a truncated `Androi` and `LOST`, and longer names such as `Android2`, `My Android` and `LOST.DIR.old`.

A unit test of the predicate does not prove that the lists apply it correctly, so I also want one run on a stick. Its root holds both real names next to `Android2`, `LOST.DIR.old` and `Music`. The expected root list has only the last three. `Android2` contains both real names plus `My Android`, so its count is 1. `Music` contains `android` and `lost.dir`, so its count is 2. FAT names are case-insensitive, so the lower-case variants cannot share a folder with the exact names, and that is why I place them one level down.

The same run then rescans `Android2` and `Music` as playback folders and finally reads the tracks of `lost.dir`. It expects two MP3 files with `a.mp3` first, although the manifest creates `b.mp3` first. That follows a resembling name all the way to something the player can use. I prefer a small stick of its own to extending an existing manifest, because new folders there would probably shift counts and console texts that other expectations rely on.

No production behaviour needs to change, since every expectation follows from the documented rules. The section comment should mention the never-listed names, and the comment above the order table should say that the shared rule and `strcicmp` are held to the same pairs. I keep the existing test names, so any filter that selects them continues to work.

@@ -28,11 +28,12 @@
 using boardtest::note;
 
 // ---- The name rules every media list shares: order, case-insensitive comparison,
-// extensions, and the stick's identity as enumeration reports it.
-
-// The order of the three lists (they must agree on every pair): ASCII case folded, a prefix
-// first, digits before '_' before letters, no numeric runs, bytes compared unsigned, the code
-// page's letters after ASCII and not folded. (A list on a stick in this order: test_media.)
+// extensions, the names never listed, and the stick's identity as enumeration reports it.
+
+// The order of the three lists, of the rule they share and of strcicmp (they must agree on
+// every pair): ASCII case folded, a prefix first, digits before '_' before letters, no numeric
+// runs, bytes compared unsigned, the code page's letters after ASCII and not folded. (A list
+// on a stick in this order: test_media.)
 TEST(NameOrder, TheThreeListsAgreeOnEveryPair) {
   const struct {
     const char *a, *b;
@@ -69,6 +70,10 @@
       {"\x8Epfel", "zzz", false},
       {"\x84", "\x8E", true},
       {"\x7F", "\x80", true},
+      // Punctuation counts: a space (32), '-' (45), '.' (46), then the digits.
+      {"a b", "a-b", true},
+      {"a-b", "a.b", true},
+      {"a.b", "a0b", true},
   };
   for (const auto& c : cases) {
     DirEntry ea, eb;
@@ -77,6 +82,10 @@
     EXPECT_EQ(FolderRoot::compareDirEntries(ea, eb), c.before) << c.a << " / " << c.b;
     EXPECT_EQ(FolderDirectories::compareDirEntries(c.a, c.b), c.before) << c.a << " / " << c.b;
     EXPECT_EQ(FolderAudioFiles::compareDirEntries(c.a, c.b), c.before) << c.a << " / " << c.b;
+    EXPECT_EQ(nameSortsBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+    EXPECT_EQ(strcicmp(c.a, c.b) < 0, c.before) << c.a << " / " << c.b;
+    // Swapped, only a pair that differs in more than case may sort the other way.
+    EXPECT_EQ(nameSortsBefore(c.b, c.a), strcicmp(c.a, c.b) > 0) << c.b << " / " << c.a;
   }
 }
 
@@ -90,6 +99,8 @@
   for (const auto& c : cases) {
     const int r = strcicmp(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    const int swapped = strcicmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
   }
   EXPECT_EQ(FolderAudioFiles::strcicmp("Wav", "wAV"), 0);
   EXPECT_EQ(FolderDirectories::strcicmp("Wav", "wAV"), 0);
@@ -116,6 +127,15 @@
   }
   for (const char* no : {"bmp", "title.bmp.txt", "title.bmpx", "title_bmp", "", "x.bm"}) {
     EXPECT_FALSE(isPictureName(no)) << no;
+  }
+}
+
+// Another case, a shorter or a longer name is a folder like any other.
+TEST(NeverListed, OnlyTheTwoExactNames) {
+  for (const char* yes : {"Android", "LOST.DIR"}) EXPECT_TRUE(isNeverListed(yes)) << yes;
+  for (const char* no : {"android", "ANDROID", "Androi", "Android2", "My Android", "lost.dir",
+                         "Lost.Dir", "LOST", "LOST.DIR.old"}) {
+    EXPECT_FALSE(isNeverListed(no)) << no;
   }
 }
 
@@ -342,6 +362,35 @@
   EXPECT_NE(printed(r.console, "empty path").find("open \r\n"), std::string::npos);
 }
 
+// Folders whose names only resemble the never-listed ones are listed and counted, and their
+// tracks are found. (FAT ignores case, so 'android' cannot stand beside 'Android'.)
+TEST(PlaybackFolders, NamesThatOnlyResembleTheNeverListedOnesAreListed) {
+  const std::string image = testimg::mkstick(
+      "dir \"Android\"\ndir \"Android2\"\ndir \"LOST.DIR\"\ndir \"LOST.DIR.old\"\n"
+      "dir \"Music\"\ndir \"Android2/Android\"\ndir \"Android2/LOST.DIR\"\n"
+      "dir \"Android2/My Android\"\ndir \"Music/lost.dir\"\ndir \"Music/android\"\n"
+      "file \"Music/lost.dir/b.mp3\" size=10\nfile \"Music/lost.dir/a.mp3\" size=10\n");
+  auto r = onStick(image, [] {
+    FolderRoot root(255);
+    root.refreshFolder();
+    std::string seen = listing();
+    FolderDirectories dirs(100);
+    for (const char* name : {"Android2", "Music"}) {
+      const uint32_t n = dirs.refresh(name);
+      seen += std::to_string(n);
+      for (uint16_t i = 0; i < n; ++i) seen += " [" + dirs.getFolderName(i) + "]";
+      seen += "\n";
+    }
+    FolderAudioFiles files(100);
+    files.refresh(dirs.getFolderName(1));
+    note(seen + std::to_string(files.getNrAudioFiles()) + " [" + files.getAudioFileName(0) + "]");
+  });
+  EXPECT_EQ(r.notes,
+            "Android2 pic= count=1\nLOST.DIR.old pic= count=0\nMusic pic= count=2\n"
+            "1 [0:\\Android2\\My Android]\n2 [0:\\Music\\android] [0:\\Music\\lost.dir]\n"
+            "2 [0:\\Music\\lost.dir\\a.mp3]\n");
+}
+
 TEST(AudioFiles, ManyFilesAndFoldersListTheFirst101OfDirectoryOrder) {
   std::string manifest = "dir \"Viel\"\n";
   char line[40];
